Some battle tests that depend on random numbers prove less than they claim. The pitched battle test uses seed 11, whose second draw happens to be 0, so it would still pass if the routine never made that draw. It does not check how many random numbers were used, and neither does the collapse test. The case where a division without losses gets a first draw of 0, and so faces no morale test, is not covered. Please make these tests fail when a draw is skipped or added, because the draw sequence is part of the game.

The pitched battle test seeds the generator with 11, replays two draws with limits 3 and 6, and expects the score to be 4 + r[0] + r[1] + 3. That expectation is only as strong as the two values it happens to meet. From seed 11 the next seed is 1482533944, which gives 1 for a limit of 3. The one after that is 677461273, which gives 0 for a limit of 6. The expected score is therefore 4 + 1 + 0 + 3 = 8, and the second draw adds nothing to it.

That makes the check blind to the very thing it is written for. A version of ResolveBattleStrategy that kept the fixed 3 but forgot the Random(6) would also score 8 and pass. So would one that drew with a smaller limit, because the same seed still gives 0. RandSeed is not examined after the call either, so a missing or extra draw goes unnoticed there too. The file's opening comment promises that the end state of the seed shows how many draws were used, and this test does not keep that promise.

I could swap 11 for another hand-picked seed, but the reader would again have to work out what it yields, and one seed can hide one of the draws again. FindSeed lets the test state the dice it needs. I use two cases, each with one draw at 0 and the other at the top of its range. Draws of 0 and 5 must score 4 + 0 + 5 + 3 = 12, and draws of 2 and 0 must score 4 + 2 + 0 + 3 = 9. Without the second draw the first case would come to 7 instead of 12, and the test fails. Swapping the order fails as well: a number that gives 0 for a limit of 3 gives at most 1 for a limit of 6, and one that gives 5 for a limit of 6 gives 2 for a limit of 3, so the draws would add 3 at most instead of 5.

Running two cases on one battle needs care, because the score is written into BattleLdrshp, where the leadership of 4 stood. A second call on the same record would start from 12. BattleIs and Intensity would also still hold the values of the first case, so their checks could pass on leftovers. I copy the record once it is set up and restore it before each case. Both scores stay well above Hold's 1, so kStrategyPitchedBattle prevails at intensity 2 in both, and those checks remain.

With the expected scores written as plain numbers, the test no longer replays the generator itself, so the using declaration for DrawsFrom loses its purpose and goes. FindSeed still calls that helper internally. I also extend the opening comment to say that seeds come from FindSeed wherever the value of a draw counts, since that is the habit that prevents this mistake.

The collapse test already picks its dice with FindSeed, but it also never looks at the seed afterwards. A division without losses faces one morale test when the first draw exceeds 0, so the call should use two numbers: the draw that settles the number of tests, and the test itself. I keep the seed in a variable and compare RandSeed with SeedAfter(seed, 2). The checks on morale 0, two hexes of retreat and 4 points of command stress stay.

The comment in that test implies the opposite case, which deserves its own test: with no losses and a first draw of 0, no morale test follows. I ask FindSeed for a second number between 61 and 90, the range that costs 2 points, so a test made by mistake would take the morale from 2 to 0. The correct outcome is one number used, morale still 2, and no retreat or command stress.

What still has to be checked is that neither routine draws anything beyond the numbers its comments account for. The existing expectations depend on those draws alone, so this is probably so. If a further draw did exist, the new seed checks would show it at once. No rule changes here; only the tests become stricter.

@@ -4,7 +4,8 @@
  * the computer orders. No detection runs; the fixture fills battle 1 by hand and makes it current,
  * because the routines find their battle through CurBattle. Tests write orders, totals or retreat
  * counts straight into the records before the call. Where draws matter, the seed is set last and
- * its end state shows how many were used.
+ * its end state shows how many were used. Where the value of a draw counts, FindSeed picks the
+ * seed, so that the test states its dice and no draw comes out as 0 by chance.
  */
 #include "combat/morale.h"
 
@@ -29,7 +30,6 @@
 using testing::AddCorps;
 using testing::AddDivision;
 using testing::AddTown;
-using testing::DrawsFrom;
 using testing::FindSeed;
 using testing::NewCampaign;
 using testing::SeedAfter;
@@ -107,16 +107,28 @@
   B().BattleLdrshp[1] = 4;
   B().InfTotal[1] = 10;
   B().CavTotal[1] = 2;
-  c->RandSeed = 11;
-  // DrawsFrom replays the generator from the same seed, so its limits must follow the order in
-  // which the routine draws, 3 before 6. The score lies between 4 + 0 + 0 + 3 = 7 and 4 + 2 + 5 +
-  // 3 = 14, above Hold's 1 whatever the seed.
-  const std::vector<int> r = DrawsFrom(11, {3, 6});
-  ResolveBattleStrategy(*c);
-  EXPECT_EQ(B().BattleLdrshp[1], 4 + r[0] + r[1] + 3);
-  EXPECT_EQ(B().BattleLdrshp[2], 1);
-  EXPECT_EQ(B().BattleIs, kStrategyPitchedBattle);
-  EXPECT_EQ(B().Intensity, 2);
+  const TBattleList before = B();
+  struct Case {
+    int first;   // the Random(3) draw
+    int second;  // the Random(6) draw
+    Word score;  // 4 + first + second + 3, above Hold's 1
+  };
+  // One draw is 0 and the other the highest its limit allows, so leaving one out or drawing 6
+  // before 3 changes the score.
+  for (const Case k : {Case{0, 5, 12}, Case{2, 0, 9}}) {
+    // The score is written back into BattleLdrshp, so each case starts from the record as set up.
+    B() = before;
+    const std::uint32_t seed = FindSeed({3, 6}, [&](const std::vector<int>& r) {
+      return r[0] == k.first && r[1] == k.second;
+    });
+    c->RandSeed = seed;
+    ResolveBattleStrategy(*c);
+    EXPECT_EQ(c->RandSeed, SeedAfter(seed, 2)) << "score " << k.score;
+    EXPECT_EQ(B().BattleLdrshp[1], k.score);
+    EXPECT_EQ(B().BattleLdrshp[2], 1);
+    EXPECT_EQ(B().BattleIs, kStrategyPitchedBattle);
+    EXPECT_EQ(B().Intensity, 2);
+  }
 }
 
 TEST_F(Morale, LossesOfThirtyFivePercentGiveASecondTestAboveFifteen) {
@@ -139,17 +151,32 @@
 }
 
 TEST_F(Morale, ACollapseSendsTheDivisionBackAndLoadsItsCorps) {
-  // Morale 2, no losses (one test when the first draw exceeds 0) and a loss of 2 (the
-  // test draws 61..90): morale 0, two hexes back, and 4
-  // for the corps.
+  // Morale 2, no losses (one test when the first draw exceeds 0) and a loss of 2 (the test draws
+  // 61..90): morale 0, two hexes back, and 4 for the corps, with two numbers used.
   const Word d = Div(kFrance, 10, 10, 20);
   D(d).OverallMorale = 2;
-  c->RandSeed = FindSeed(
+  const std::uint32_t seed = FindSeed(
       {20, 100}, [](const std::vector<int>& r) { return r[0] > 0 && r[1] >= 61 && r[1] <= 90; });
+  c->RandSeed = seed;
   TestMoraleLoss(*c, d);
+  EXPECT_EQ(c->RandSeed, SeedAfter(seed, 2));
   EXPECT_EQ(D(d).OverallMorale, 0);
   EXPECT_EQ(D(d).RetreatU, 2);
   EXPECT_EQ(c->Game.CrpsHQ[frCorps].CommandStress, 4);
+}
+
+TEST_F(Morale, WithoutLossesAFirstDrawOfZeroLeavesTheMoraleUntested) {
+  const Word d = Div(kFrance, 10, 10, 20);
+  D(d).OverallMorale = 2;
+  // The second number would cost 2 points of morale, as above, if a test were made after all.
+  const std::uint32_t seed = FindSeed(
+      {20, 100}, [](const std::vector<int>& r) { return r[0] == 0 && r[1] >= 61 && r[1] <= 90; });
+  c->RandSeed = seed;
+  TestMoraleLoss(*c, d);
+  EXPECT_EQ(c->RandSeed, SeedAfter(seed, 1));
+  EXPECT_EQ(D(d).OverallMorale, 2);
+  EXPECT_EQ(D(d).RetreatU, 0);
+  EXPECT_EQ(c->Game.CrpsHQ[frCorps].CommandStress, 0);
 }
 
 TEST_F(Morale, AWinningCorpsWithSuppliesTakesTwoThirdsOfTheStress) {
